When the bench dialog's connection button fails, the box says only "Ошибка подключения". Whoever runs the benchmark cannot tell a missing gds32.dll from a refused attachment or a failed query, so a void measurement has to be traced with a debugger. The failure box should keep that first line and then name the step that failed first, with its error code and whatever explanation the system or the client library offers. A gds32.dll that lacks an entry point the run needs should be reported the same way. A successful press must keep its text and send the server the same requests.

Connect() reduces a whole connection to one bool. It loads gds32.dll, looks up ten entry points, attaches, and then makes a series of calls whose status goes into ok. WM_COMMAND turns the result into one of two fixed strings. Every failure therefore ends in "Ошибка подключения", whether the library is absent or the server rejected the select.

The information does exist for a moment. After each client call st holds the status vector, and after a failed LoadLibraryA or GetProcAddress the system holds an error number. The present code looks at st only through Failed(), and then the next call reuses the same array. By the time ok is returned, st belongs to client.detach, so nothing about the original problem is left to show.

This matters for a benchmark in particular. A press that fails still opens a box, and the time from press to box then measures an error path. Whoever sees that needs to know whether to install the library, start the server or look at the query. The box is the natural place for it, because the program already stops there and has no other output.

I keep the first failure of a run, not the last. The code deliberately goes on after a failed step so that it reaches the detach, and later steps then probably fail only because an earlier one did. If client.start fails, tr is probably still 0, and execute and commit have no transaction to work with. Their errors would hide the cause. So a small Failure struct holds a step name and a reason, and both noting functions return without changing it once step is set.

The reason has to be copied into text at the moment of failure, because st is overwritten by the next call. NoteStatus does that right after the call it checks. It writes s[1] as a number and then walks the vector with fb_interpret, one message per line. The number comes first because it remains useful even if no text can be had.

I look fb_interpret up inside NoteStatus and leave it out of the required entry points. A successful press then performs no extra lookup, which keeps the measured path as close as possible to what it is today. It also makes the function optional: a gds32.dll without it still gives the step and the code. Binding it beside the others would be more uniform, but it would make a connection depend on a function that only the failure text uses.

The lookup needs attention too. Today only attach and free are tested after the ten Bind calls. If the library has those two but lacks isc_database_info, client.info stays null, Connect() passes the test, and the program calls through a null pointer after attaching. If only free is missing, the first press returns false, but attach is already set, so the second press skips the lookup block and goes on without free. Now the first missing name is noted, any missing name ends the run with a failure, and a bound flag is set only when all ten have been found. Later presses repeat the lookup until it succeeds.

Take an attach that fails with st[0] equal to 1 and st[1] equal to 335544721. Under the present lines Failed(st) is true, Connect() returns false and the box reads "Ошибка подключения". Under the new lines the box has the same first line, then an empty line, then isc_attach_database, then 335544721, then the lines fb_interpret produces for that vector. Connect() still returns before anything else is asked of the server.

Take instead a library without isc_dsql_fetch. Today the run attaches and reaches client.fetch with a null pointer. Afterwards the box names isc_dsql_fetch, followed by the error number that GetLastError returns, normally 127, and the system's text for it. The server is not contacted at all in that case. A missing gds32.dll takes the same route, with the library's name as the step.

The order and arguments of the client calls stay as they are, and so does the rule that the free statement's status is not checked. The result of Connect() also follows the old rule for client calls: it is false exactly when one of the checked statuses failed, because that is when failure.step gets set. Since client.info is called twice, once for the dialect and once for the version, those two step names carry the request in brackets so that they can be told apart.

Buffer limits are the main thing to get right. The reason holds 700 characters. The loop in NoteStatus runs only while at least one character remains after the line break, because MultiByteToWideChar with a destination size of 0 returns the required length instead of failing. If a line does not fit, the call returns 0, and I put the terminator back where the line break was, so the text ends after the last complete message. The box text has 1024 characters, the most that wsprintfW writes, and the heading, step and reason together stay below that.

The messages arrive as narrow characters. The attachment asks for WIN1251, so I convert with code page 1251 and do not rely on the machine's default. Plain ASCII messages are unaffected by that choice. For number formatting I stay with wsprintfW, since the file already works with Win32 string functions such as lstrlenA and nothing here needs more.

A script that drives the dialog may recognise the outcome by the box's text. The success string is unchanged, and the failure string still begins with the same words, so a search for them keeps working. An exact comparison with the whole failure text would not, and that still has to be checked in whatever reads the box.

A test should press the button with no gds32.dll available and expect the old first line followed by the library's name and a system error number. With the library present and no server listening, it should expect isc_attach_database and a nonzero code. A third case, a library missing one of the ten names, should be pressed twice and give the same named failure both times. With a working server the text must be exactly "Соединение удачно прошло".

@@ -2,7 +2,8 @@
 // (one window, four buttons, an edit box). BENCH_DLLS makes it import the
 // tool's system libraries as well; BENCH_CONNECT makes its first button run
 // a connection the way the tool's connection test does, through gds32.dll,
-// and answer with a plain box. Not shipped.
+// and answer with a plain box; after a failure the box also names the step
+// that failed first and gives the reason for it. Not shipped.
 #include <windows.h>
 
 #include "loop.h"
@@ -43,25 +44,82 @@
 // 0 means success.
 bool Failed(const ISC_STATUS* s) { return s[0] == 1 && s[1] != 0; }
 
+// The first failure of a run, kept for the box. The steps after it still run, and their errors
+// mostly follow from it, so they are not recorded. step stays null while nothing has failed.
+struct Failure {
+    static constexpr int reasonSize = 700;
+    const char* step = nullptr;
+    wchar_t reason[reasonSize] = L"";
+};
+
+// Notes a failed call of the system: its error number and the system's text for it. Must come
+// directly after that call, while GetLastError still belongs to it.
+void NoteSystemError(Failure& failure, const char* step) {
+    const DWORD code = GetLastError();
+    if (failure.step) return;
+    failure.step = step;
+    int n = wsprintfW(failure.reason, L"%lu: ", code);
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   failure.reason + n, Failure::reasonSize - n, nullptr);
+}
+
+// Notes a client call whose status vector reports an error: the error code, then the library's
+// messages, one to a line. The text is made at once because the next call overwrites the vector.
+void NoteStatus(Failure& failure, const char* step, const ISC_STATUS* s) {
+    if (failure.step || !Failed(s)) return;
+    failure.step = step;
+    int n = wsprintfW(failure.reason, L"%ld", long(s[1]));
+    // Looked up only here, so that a successful press does no extra work. A library without it
+    // leaves the code standing alone.
+    decltype(&fb_interpret) interpret = nullptr;
+    Bind(GetModuleHandleA("gds32.dll"), interpret, "fb_interpret");
+    if (!interpret) return;
+    char line[512];
+    // n is the place of the closing NUL. Each call moves s on to the next message and gives 0
+    // after the last one.
+    while (n + 1 < Failure::reasonSize && interpret(line, sizeof line, &s) > 0) {
+        wchar_t* end = failure.reason + n;
+        *end = L'\n';
+        // 1251 matches the character set that the attachment asks for.
+        int got = MultiByteToWideChar(1251, 0, line, -1, end + 1, Failure::reasonSize - n - 1);
+        if (!got) {
+            // No room for the whole line: the text ends after the one before.
+            *end = 0;
+            break;
+        }
+        n += got;
+    }
+}
+
 // Attach, the dialect, the server's time through one short transaction,
 // the server's version, detach: what the connection test asks of the server.
-bool Connect() {
-    // A non-null attach marks the lookup as done, so later presses reuse the pointers. The module
-    // is never freed, which keeps them valid.
-    if (!client.attach) {
+// When it returns false, failure holds the step that failed first.
+bool Connect(Failure& failure) {
+    // Set once every name has been found, so later presses reuse the pointers. The module is never
+    // freed, which keeps them valid.
+    static bool bound = false;
+    if (!bound) {
         HMODULE m = LoadLibraryA("gds32.dll");
-        if (!m) return false;
-        Bind(m, client.attach, "isc_attach_database");
-        Bind(m, client.detach, "isc_detach_database");
-        Bind(m, client.info, "isc_database_info");
-        Bind(m, client.start, "isc_start_transaction");
-        Bind(m, client.commit, "isc_commit_transaction");
-        Bind(m, client.allocate, "isc_dsql_allocate_statement");
-        Bind(m, client.prepare, "isc_dsql_prepare");
-        Bind(m, client.execute, "isc_dsql_execute");
-        Bind(m, client.fetch, "isc_dsql_fetch");
-        Bind(m, client.free, "isc_dsql_free_statement");
-        if (!client.attach || !client.free) return false;
+        if (!m) {
+            NoteSystemError(failure, "gds32.dll");
+            return false;
+        }
+        auto find = [&](auto& f, const char* name) {
+            Bind(m, f, name);
+            if (!f) NoteSystemError(failure, name);
+        };
+        find(client.attach, "isc_attach_database");
+        find(client.detach, "isc_detach_database");
+        find(client.info, "isc_database_info");
+        find(client.start, "isc_start_transaction");
+        find(client.commit, "isc_commit_transaction");
+        find(client.allocate, "isc_dsql_allocate_statement");
+        find(client.prepare, "isc_dsql_prepare");
+        find(client.execute, "isc_dsql_execute");
+        find(client.fetch, "isc_dsql_fetch");
+        find(client.free, "isc_dsql_free_statement");
+        if (failure.step) return false;
+        bound = true;
     }
     char password[64] = "masterkey";
     // With ISC_PASSWORD unset the call leaves the buffer alone, and the initial text stays in use.
@@ -85,25 +143,27 @@
     isc_db_handle db = 0;
     // The name's length is passed without its closing NUL, 19 here.
     client.attach(st, short(sizeof name - 1), name, &db, short(n), dpb);
-    if (Failed(st)) return false;
-    // From here on the attachment is open, so a failure is noted in ok and the run goes on to the
-    // detach instead of returning early.
-    bool ok = true;
+    // Looks at the status of the call just made.
+    auto check = [&](const char* step) { NoteStatus(failure, step, st); };
+    check("isc_attach_database");
+    if (failure.step) return false;
+    // From here on the attachment is open, so an error is noted in failure and the run goes on to
+    // the detach instead of returning early.
     char reply[512];
     const char dialect[] = {isc_info_db_sql_dialect, isc_info_end};
     // The reply's bytes are not read; the status alone counts, here and for the version request
     // below.
     client.info(st, &db, short(sizeof dialect), dialect, short(sizeof reply), reply);
-    ok = ok && !Failed(st);
+    check("isc_database_info (dialect)");
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
     // With nowait a lock conflict is reported at once instead of holding up the press.
     const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                         isc_tpb_nowait};
     client.start(st, &tr, 1, &db, int(sizeof tpb), tpb);
-    ok = ok && !Failed(st);
+    check("isc_start_transaction");
     client.allocate(st, &db, &stmt);
-    ok = ok && !Failed(st);
+    check("isc_dsql_allocate_statement");
     // Raw storage needs the alignment of XSQLDA because it is used through a cast pointer. It has
     // room for one output column, and sqln tells prepare so.
     alignas(XSQLDA) char sqlda[XSQLDA_LENGTH(1)] = {};
@@ -111,7 +171,7 @@
     out->version = SQLDA_VERSION1;
     out->sqln = 1;
     client.prepare(st, &tr, &stmt, 0, "select current_timestamp from rdb$database", 1, out);
-    ok = ok && !Failed(st);
+    check("isc_dsql_prepare");
     ISC_TIMESTAMP stamp = {};
     ISC_SHORT nullFlag = 0;
     // Prepare has described the column; fetch writes the value and its null flag through these two
@@ -119,19 +179,19 @@
     out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&stamp);
     out->sqlvar[0].sqlind = &nullFlag;
     client.execute(st, &tr, &stmt, 1, nullptr);
-    ok = ok && !Failed(st);
+    check("isc_dsql_execute");
     client.fetch(st, &stmt, 1, out);
-    ok = ok && !Failed(st);
+    check("isc_dsql_fetch");
     // DSQL_drop releases the statement together with its open cursor, ahead of the commit. This
-    // call's status does not enter ok.
+    // call's status is not checked, nor is that of the detach.
     client.free(st, &stmt, DSQL_drop);
     client.commit(st, &tr);
-    ok = ok && !Failed(st);
+    check("isc_commit_transaction");
     const char version[] = {isc_info_firebird_version, isc_info_version, isc_info_end};
     client.info(st, &db, short(sizeof version), version, short(sizeof reply), reply);
-    ok = ok && !Failed(st);
+    check("isc_database_info (version)");
     client.detach(st, &db);
-    return ok;
+    return !failure.step;
 }
 #endif
 
@@ -144,7 +204,12 @@
         if (LOWORD(wp) == 101 && HIWORD(wp) == BN_CLICKED) {
             // Connect() runs on the window's own thread and the box opens after it returns, so the
             // time from press to box covers the whole connection.
-            MessageBoxW(hwnd, Connect() ? L"Соединение удачно прошло" : L"Ошибка подключения", L"Bench", MB_OK);
+            Failure failure;
+            // wsprintfW writes at most 1024 characters, the closing NUL among them.
+            wchar_t text[1024] = L"Соединение удачно прошло";
+            if (!Connect(failure))
+                wsprintfW(text, L"Ошибка подключения\n\n%hs\n%ls", failure.step, failure.reason);
+            MessageBoxW(hwnd, text, L"Bench", MB_OK);
             return 0;
         }
         break;
